The --save manifest line marks a record's after content as not known but gives no reason, although the JSON report does. Someone working from the saved files has to go back to the report. Give the manifest line that reason too, worded as in the report.

In save, a record whose after content is unknown gets a null k_after_file and a false k_after_known, and then the line goes on to its conflicts. The before side is treated better: when r.before is unknown, r.before_why is written under k_reason. print_json already tells the after reason under k_after_reason, with the fallback text "the log does not tell" when r.after_why is empty. The information is therefore at hand in the record, and only the manifest leaves it out.

I want one helper that writes the known flag and, for an unknown content, its reason, and I want both print_json and save to call it. Copying the conditional into save would be shorter, but the fallback text would then exist twice and the two outputs could drift apart. I keep the key k_after_reason instead of reusing k_reason, because k_reason in the manifest already belongs to the before content, and both contents can be unknown in the same record. Renaming k_reason to match would break readers of existing manifests, so it stays.

Take a record whose after content is unknown and whose after_why is empty. Today its manifest line has "after_file":null,"after_known":false and no reason. With the helper, "after_reason":"the log does not tell" follows the flag. If after_why holds a text, that text appears instead. For an absent after content, the line has "after_known":true before and after the change, with no reason, since absence is something the log does tell. A known content keeps its flag followed by k_after_size.

The report object keeps its members and their order, because the helper writes the same flag and reason at the same point. A test should pin down the manifest line for an unknown after content with and without a stored reason, and check that absent and known contents gain no k_after_reason member. If the manifest's members are documented or checked against a schema elsewhere, that description probably needs the new member too, which still has to be checked.

@@ -113,6 +113,15 @@
   w.u64(k_conflicts_total, total);
 }
 
+// Whether the content after the transactions' last change is known, and why not when it is not.
+// The report and the --save manifest both write it, so that they give the same reason.
+void put_after_known(json_writer& w, const undo_record& r) {
+  const bool told = r.after.state != record_content::unknown;
+  w.boolean(k_after_known, told);
+  if (!told)
+    text(w, k_after_reason, r.after_why.empty() ? "the log does not tell" : r.after_why.c_str());
+}
+
 void put_diff(json_writer& w, const record_content& before, const record_content& after) {
   w.begin_array(k_diff);
   // With either side unknown or absent there is nothing to compare, and the array stays empty.
@@ -166,9 +175,7 @@
   word(w, k_before_source, r.before_source);
   if (r.before.state == record_content::unknown) text(w, k_before_reason, r.before_why);
   content(w, k_after, r.after);
-  w.boolean(k_after_known, r.after.state != record_content::unknown);
-  if (r.after.state == record_content::unknown)
-    text(w, k_after_reason, r.after_why.empty() ? "the log does not tell" : r.after_why.c_str());
+  put_after_known(w, r);
   put_diff(w, r.before, r.after);
   put_conflicts(w, r.conflicts, r.conflict_count);
   w.end_object();
@@ -202,7 +209,9 @@
   if (r.before.is_known()) w.u64(k_before_size, r.before.bytes.size());
   if (r.before.state == record_content::unknown) text(w, k_reason, r.before_why);
   word(w, k_after_file, r.after.is_known() ? after_name : nullptr);
-  w.boolean(k_after_known, r.after.state != record_content::unknown);
+  // "reason" is the before content's; the after content's reason has a key of its own, since both
+  // can be unknown.
+  put_after_known(w, r);
   if (r.after.is_known()) w.u64(k_after_size, r.after.bytes.size());
   put_conflicts(w, r.conflicts, r.conflict_count);
   w.end_object();
